The output section of the setting document can list evaluation values that nobody selected. When the image is too short to hold the whole SelectMeasurement array, the missing entries read as module 0, element 0. If the module in slot 0 offers a result there, the section prints a line for it once per missing entry. An entry that is cut in the middle can likewise print a wrong module or result.

Entries that the image does not fully hold should print no line. Entries that it does hold, including real references to module 0, must print as they do today.

The loop under the "Select mesrmnt" heading visits 256 entries. For each one it shifts kMeasurementModule by k * kMeasurementBytes and reads it through the DocRecord, skips the entry only when the module number is -1, and otherwise reads kMeasurementElement shifted by the same amount. Everything else goes to FormatMeasurementItem, and any non-empty text becomes a line in the document.

The cause of the problem is how DocRecord treats bytes that the image does not have. A field that reaches past the image's size reads 0, and that is a documented rule which the document writers rely on. For a switch or a count, 0 is a harmless answer. In this array it is not, because the mark for "not in use" is -1, while 0 is the number of a real module slot. A missing entry therefore looks like a deliberate selection of element 0 of module 0.

Take an image that ends exactly after entry 9. Entries 0 to 9 are read correctly. Entries 10 to 255 each read module 0 and element 0, so the present check for -1 passes all 246 of them to FormatMeasurementItem. If the type in slot 0 has a first result in the output catalogue, the document gets the same "M000 ..." line 246 times. With the new check those 246 entries give no pair, and the list ends with whatever entries 0 to 9 select.

The second case is an image that ends inside an entry. Suppose ModuleNo is held and says 5, but ElementNo lies past the end. Today the element reads 0, and the section prints the first result of module 5 if it has one, whatever the stored element was. In the opposite case a correct element number is attached to module 0. A half-held pair is worse than a missing one because its line looks believable, so both fields have to be inside the image before either value is trusted.

How often the wrong lines appear depends on the module in slot 0. As far as I know the program, that slot holds the capture module every object type starts with, and whether its type offers any results to the output section still has to be checked. If it offers none, the fully missing entries happen to print nothing today. The half-held entry does not depend on slot 0 when its ModuleNo survives, so the check is needed in any case, and the loop should not rely on what one module type offers.

I considered treating module 0 as unused, which would be a one-word condition. That would be wrong, because an entry that really stores module 0 is a legitimate reference and prints today whenever the catalogue knows its element. The value alone cannot tell a stored 0 from a missing one. Only the position of the field relative to the image's size can.

For the same reason the check does not belong in FormatMeasurementItem. That function receives two plain numbers and cannot know where they were read from. It is also public and static, and other sections probably pass it pairs from their own blocks, so its contract should stay as it is. Changing the default that DocRecord returns is ruled out too, since the other writers expect 0. The place that knows both the fields and the image is the reading of the pair, so I put that into a small helper, ReadMeasurementPair, which returns an empty optional when there is nothing to print.

The test for one field is HoldsField. It adds the field's size to its offset and compares the sum with image.Size(). The size comes from FieldElementSize, which takes it from the field table, so I do not restate the width of ModuleNo or ElementNo as a number here. The sum is computed in 64 bits so that it cannot wrap. The comparison is "less than or equal", which means a field whose last byte is the last byte of the image counts as held. That matches the rule by which DocRecord decides to return 0, so the two cannot disagree at the boundary.

I also thought about requiring the full kMeasurementBytes of an entry, or dividing the remaining bytes by that distance to get a number of entries. Both would reject an entry whose two fields are present but whose last bytes, if it has any after them, are cut off. Such an entry prints correctly today and should continue to do so. Testing the two fields that are actually read avoids that loss and needs no assumption about how the entry is laid out.

The loop still visits all 256 entries. Once one entry is past the end, all later ones are as well, so it could stop there, but an entry that is merely unused must not end the list, because used ones may follow it. Having one result for "no pair here" and one reaction to it keeps the loop simple, and the extra comparisons cost next to nothing. I also give -1 a name, kUnusedModuleNo, with a note that 0 is not such a mark, since confusing the two is exactly the problem.

For an image that holds the whole array, nothing changes. Both checks pass for each entry, the same two values are read in the same byte order, and the same arguments reach FormatMeasurementItem. A pair that names no known result still gives an empty text and prints no line. With a null image DocRecord has size 0, so no entry is held and the heading stands alone.

A test should give slot 0 a type that does have a result for element 0, otherwise the old behaviour could pass unnoticed. It should then cut the image after a chosen entry, and again between the two fields of an entry, and expect lines only for the entries that are fully held. One case should end the image exactly at the last byte of an entry's later field and expect that entry to print. Another should store a real module 0 reference in a full image and expect its line to appear. Running these in both byte orders would show that the check is independent of swap.

@@ -4,9 +4,13 @@
  * with fields whose offsets are worked out at compile time, and Write walks them in order over a
  * DocRecord laid on the image. The evaluation values to send are stored as module and element
  * pairs; FormatMeasurementItem looks each pair up in the module catalogue and turns it into text.
- * It is static and holds no state, so it needs only the image, not a preceding Write.
+ * FormatMeasurementItem is static and holds no state, so it needs only the image, not a preceding
+ * Write. Write leaves out a pair that the image is too short to hold: the zeros read in its place
+ * would name module 0, which is a real module.
  */
 #include "dll/document/output_doc_writer.h"
+
+#include <optional>
 
 #include "dll/document/doc_field.h"
 #include "dll/document/doc_label_format.h"
@@ -15,6 +19,7 @@
 #include "dll/document/doc_rows.h"
 #include "dll/document/module_catalogue.h"
 #include "dll/document/module_mask_lines.h"
+#include "dll/engine/field_access.h"
 #include "dll/modules/output_blocks.h"
 #include "dll/objtype/module_table.h"
 #include "dll/objtype/objtype_setting.h"
@@ -34,6 +39,9 @@
 // describe entry 0 and are moved on by multiples of this.
 constexpr uint32_t kMeasurementBytes = kSelectMeasurementTable.size;
 constexpr int kMeasurementCount = 256;
+// The ModuleNo of an entry that is not in use. 0 is no such mark: it is the number of the
+// first module slot.
+constexpr int64_t kUnusedModuleNo = -1;
 
 constexpr DocCaption kTimingCaptions[] = {{0, 6}, {1, 47}, {2, 48}, {3, 49}};
 constexpr DocCaption kDestinationCaptions[] = {{0, 6}, {1, 53}, {2, 54}, {3, 52}, {4, 50}, {5, 55}};
@@ -61,6 +69,39 @@
     DocRow::Value(0, 75, RDA_OUTPUT("Image.Destination"), kDestinationCaptions),
 };
 #undef RDA_OUTPUT
+
+// One evaluation value to send: the module's slot and the number of its result.
+struct MeasurementPair {
+    int64_t module;
+    int64_t element;
+};
+
+// Whether every byte of the field lies inside the image. DocRecord reads 0 for a field that does
+// not, so the value alone cannot tell a stored 0 from a missing one.
+bool HoldsField(const DocRecord& image, const DocField& field)
+{
+    const uint64_t end = static_cast<uint64_t>(field.Offset()) + FieldElementSize(*field.ref.row);
+    return end <= image.Size();
+}
+
+// The pair that entry k of the SelectMeasurement array stores; nothing for an unused entry and
+// for one that the image does not hold with both its fields.
+std::optional<MeasurementPair> ReadMeasurementPair(const DocRecord& image, int k)
+{
+    // Entry k starts k * kMeasurementBytes after entry 0, so both fields are shifted by the same
+    // amount and stay a pair.
+    const uint32_t at = static_cast<uint32_t>(k) * kMeasurementBytes;
+    const DocField moduleField = kMeasurementModule.Shifted(at);
+    const DocField elementField = kMeasurementElement.Shifted(at);
+    // Both are needed: with only one of them held, the other would read 0 and the pair would
+    // name a result that nobody selected.
+    if (!HoldsField(image, moduleField) || !HoldsField(image, elementField))
+        return std::nullopt;
+    const MeasurementPair pair{image.Int(moduleField), image.Int(elementField)};
+    if (pair.module == kUnusedModuleNo)
+        return std::nullopt;
+    return pair;
+}
 
 } // namespace
 
@@ -102,20 +143,17 @@
     WriteDocHeading(file, level + 3, HEADING_DASH, 83, -1); // Select an evaluation value
     WriteDocModuleMaskLines(file, level + 4, image, kDataModules, true);
     WriteDocHeading(file, level + 3, HEADING_DASH, 84, -1); // Select mesrmnt
-    // Entry k starts k * kMeasurementBytes after entry 0, so both fields are shifted by the same
-    // amount and stay a pair. All 256 entries are visited because used ones may follow unused
-    // ones.
+    // All 256 entries are visited because used ones may follow unused ones: an entry without a
+    // pair is skipped rather than taken as the end of the list.
     for (int k = 0; k < kMeasurementCount; ++k) {
-        const uint32_t at = static_cast<uint32_t>(k) * kMeasurementBytes;
-        // Module -1 marks an unused entry; it is skipped rather than taken as the end of the list.
-        const int64_t module = image.Int(kMeasurementModule.Shifted(at));
-        if (module == -1)
+        const std::optional<MeasurementPair> pair = ReadMeasurementPair(image, k);
+        if (!pair)
             continue;
         // The raw image is passed on, not the DocRecord, because the function builds its own table
         // and record views. An empty result prints nothing, so a pair with an unknown element
         // leaves no blank line.
         const std::string text =
-            FormatMeasurementItem(module, image.Int(kMeasurementElement.Shifted(at)), data, size, swap);
+            FormatMeasurementItem(pair->module, pair->element, data, size, swap);
         if (!text.empty())
             WriteDocLine(file, level + 4, {text});
     }
